The safety-option tests check nearly everything against one list, the full set of interfaces the control exposes. For setting, the refused ids have no option under any list, so a setter that ignored the list would still pass. For reading, a shorter list appears in just one refusal, for IPersistStreamInit, and the supported value goes unchecked there.

Let table cases state which list they are judged against. Cover IDispatch and the four persistence ids missing from a shorter list, sample hits in short lists, and an empty list, for both reading and setting. Existing cases must keep their present expectations.

Both functions under test take the exposed interfaces as an argument, and the header says their answers depend only on the arguments. The tables use only part of that. Both loops pass kExposed for every row, so a row can vary the id and the numbers but never the list. The list is an input of the contract, and at present a table row has no way to express it.

The gap is widest for SetInterfaceSafetyOptions. The row "foreign 1/1" expects status::kFail, and so does "exposed other 1/1". Neither kForeign nor kExposedOther has a safety option, however, so both would be refused even by an implementation that never looked at the list. The header accepts a non-zero pair only for an exposed riid, and I want a row that fails when that condition is not honoured.

IDispatch with mask 1 and options 1 is a good example. With kExposed the answer is kOk, and the closing line of StoresNothing already expects that. With a list holding only IPersistStorage and IPersistMemory, the header calls for E_FAIL, because the riid is not exposed. A setter that ignored its last argument would return kOk both times. The present loop can only ask the first question, so it cannot tell the two implementations apart. With the new row expecting status::kFail, such a setter fails the test.

Reading is in better shape, because PersistenceInterfaceTheControlDoesNotExposeIsRefused passes a one-entry list and expects kNoInterface for IPersistStreamInit. That covers one persistence id only. An implementation that consulted the list for persistence ids but answered IDispatch unconditionally would still satisfy it. The same test also starts supported at 0 and never checks it afterwards, although the header promises 3 whenever both pointers are usable, including when the interface is refused.

I could write a separate test for each list, following the existing persistence test. That would repeat the same output variables and the same calls for every combination, and it would split the expectations for one id across several places. The tables already carry a name, an id and the expected values for each row, so the list belongs there as one more field. A failing row then still reports its own name, as it does today.

The new field goes last in GetCase and SetCase and has kExposed as its default member initializer. Both structs remain aggregates, so a row that leaves the list out still initialises correctly and is judged against the same seven ids as now. No existing row needs rewriting, and no existing expectation changes. The loops only have to pass c.exposed where they pass kExposed today.

I make the field a std::span<const Guid>, because that is the parameter type of both functions and it accepts arrays of different lengths. A fixed std::array type would tie every row to one size. A span does not own its elements, so the arrays it refers to have to outlive the rows. I therefore place the shorter lists at namespace scope beside kExposed and do not build them inside a row. Since the file now uses the type by name, it should include the span header directly.

Three short lists are enough. One holds only IDispatch, one holds IPersistStorage followed by IPersistMemory, and one is empty. The two-entry list gives me a hit in the first position and a hit in the last, which would catch a search that stops one element early. It also lacks IDispatch, IPersistPropertyBag and IPersistStreamInit, while the IDispatch-only list lacks the two ids that the pair contains. Together they let each recognised id be refused because of the list.

A refusal under a short list only means something if the same request succeeds under the full one. For setting, that requires IPersistPropertyBag and IPersistStreamInit to be accepted with 2/2 against kExposed, so I state those two rows explicitly next to the short-list rows. The header supports them directly: both are persistence interfaces, both are in kExposed, and 2 is the option reading enables for them. After that, every refused short-list pair has an accepted counterpart.

The empty list needs its own care. Reading IDispatch or IPersistStorage against it should give kNoInterface with enabled 0, and setting IDispatch 1/1 should give kFail. The 0/0 pair is different, because the header accepts it for any riid, so IDispatch 0/0 against an empty list must still be kOk. I include that row so that nobody later turns an empty list into a blanket refusal. The reading loop checks supported for every row, so its new rows also confirm that 3 is reported when the list is short or empty.

The standalone persistence test stays, since its comment explains the point well, but it can use the shared IDispatch-only list in place of its local copy. I also start supported at 99 and expect 3 afterwards. With today's lines, an implementation that left supported untouched on this refusal would leave 0 there and pass. With the new check, the leftover 99 fails.

StoresNothing is the right home for one further consequence: the list given to one call must not influence the next. I set IDispatch 1/1 against the storage-and-memory list, expect kFail, and then read IDispatch against kExposed and expect kOk with enabled 1. Independent table rows would not state that sequence clearly. The comment above SetCase's table also needs a sentence on the rows that name their own list. None of this touches the functions themselves, and every new expectation comes from the header's description of the two calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "automation/AutomationError.h"
 
@@ -28,11 +29,18 @@
                                       iid::kIPersistStorage, iid::kIPersistMemory,      iid::kIObjectSafety,
                                       kExposedOther};
 
+// Shorter lists for the rows that name their own. Each id with a safety option is missing from at
+// least one of them, so a refusal there comes from the list and not from the id.
+const std::array<Guid, 1> kOnlyDispatch = {iid::kIDispatch};
+const std::array<Guid, 2> kStorageAndMemory = {iid::kIPersistStorage, iid::kIPersistMemory};
+const std::array<Guid, 0> kNoneExposed = {};
+
 struct GetCase {
   const char* name;
   Guid riid;
   std::int32_t result;
   std::uint32_t enabled;
+  std::span<const Guid> exposed = kExposed;
 };
 
 TEST(GetInterfaceSafetyOptions, AnswersPerInterface) {
@@ -44,12 +52,22 @@
       {"IPersistMemory", iid::kIPersistMemory, kOk, 2},
       {"exposed, neither scripting nor persistence", kExposedOther, status::kNoInterface, 0},
       {"not exposed", kForeign, status::kNoInterface, 0},
+      {"IDispatch, sole entry", iid::kIDispatch, kOk, 1, kOnlyDispatch},
+      {"IPersistStorage, first of two", iid::kIPersistStorage, kOk, 2, kStorageAndMemory},
+      {"IPersistMemory, last of two", iid::kIPersistMemory, kOk, 2, kStorageAndMemory},
+      {"IDispatch, list without it", iid::kIDispatch, status::kNoInterface, 0, kStorageAndMemory},
+      {"IPersistPropertyBag, list without it", iid::kIPersistPropertyBag, status::kNoInterface, 0, kStorageAndMemory},
+      {"IPersistStreamInit, list without it", iid::kIPersistStreamInit, status::kNoInterface, 0, kStorageAndMemory},
+      {"IPersistStorage, list without it", iid::kIPersistStorage, status::kNoInterface, 0, kOnlyDispatch},
+      {"IPersistMemory, list without it", iid::kIPersistMemory, status::kNoInterface, 0, kOnlyDispatch},
+      {"IDispatch, empty list", iid::kIDispatch, status::kNoInterface, 0, kNoneExposed},
+      {"IPersistStorage, empty list", iid::kIPersistStorage, status::kNoInterface, 0, kNoneExposed},
   };
   for (const auto& c : cases) {
     // Starting from 99 shows that both outputs are written even when the answer is kNoInterface:
     // the refused rows still expect supported 3 and enabled 0.
     std::uint32_t supported = 99, enabled = 99;
-    EXPECT_EQ(GetInterfaceSafetyOptions(c.riid, &supported, &enabled, kExposed), c.result) << c.name;
+    EXPECT_EQ(GetInterfaceSafetyOptions(c.riid, &supported, &enabled, c.exposed), c.result) << c.name;
     EXPECT_EQ(supported, 3u) << c.name;
     EXPECT_EQ(enabled, c.enabled) << c.name;
   }
@@ -58,10 +76,10 @@
 TEST(GetInterfaceSafetyOptions, PersistenceInterfaceTheControlDoesNotExposeIsRefused) {
   // The same id is answered with kOk when kExposed is passed, so the refusal here comes from the
   // list and not from the id.
-  const std::array<Guid, 1> onlyDispatch = {iid::kIDispatch};
-  std::uint32_t supported = 0, enabled = 99;
-  EXPECT_EQ(GetInterfaceSafetyOptions(iid::kIPersistStreamInit, &supported, &enabled, onlyDispatch),
+  std::uint32_t supported = 99, enabled = 99;
+  EXPECT_EQ(GetInterfaceSafetyOptions(iid::kIPersistStreamInit, &supported, &enabled, kOnlyDispatch),
             status::kNoInterface);
+  EXPECT_EQ(supported, 3u);
   EXPECT_EQ(enabled, 0u);
 }
 
@@ -79,11 +97,13 @@
   Guid riid;
   std::uint32_t mask, options;
   std::int32_t result;
+  std::span<const Guid> exposed = kExposed;
 };
 
 // Mask and options must both equal the enabled bit: IPersistPropertyBag enables 2, yet 3/2 fails
 // because its mask also covers bit 1. The pair 0/0 asks for nothing and succeeds even for an id
-// that is not exposed.
+// that is not exposed. The refused rows that name a shorter list repeat a pair that is accepted
+// with kExposed, so they fail if the list is not consulted.
 TEST(SetInterfaceSafetyOptions, AcceptsExactlyTheEnabledOption) {
   const SetCase cases[] = {
       {"IDispatch 1/1", iid::kIDispatch, 1, 1, kOk},
@@ -98,9 +118,21 @@
       {"foreign 1/1", kForeign, 1, 1, status::kFail},
       {"foreign 0/0", kForeign, 0, 0, kOk},
       {"exposed other 0/0", kExposedOther, 0, 0, kOk},
+      {"IPersistPropertyBag 2/2", iid::kIPersistPropertyBag, 2, 2, kOk},
+      {"IPersistStreamInit 2/2", iid::kIPersistStreamInit, 2, 2, kOk},
+      {"IDispatch 1/1, sole entry", iid::kIDispatch, 1, 1, kOk, kOnlyDispatch},
+      {"IPersistStorage 2/2, first of two", iid::kIPersistStorage, 2, 2, kOk, kStorageAndMemory},
+      {"IPersistMemory 2/2, last of two", iid::kIPersistMemory, 2, 2, kOk, kStorageAndMemory},
+      {"IDispatch 1/1, list without it", iid::kIDispatch, 1, 1, status::kFail, kStorageAndMemory},
+      {"IPersistPropertyBag 2/2, list without it", iid::kIPersistPropertyBag, 2, 2, status::kFail, kStorageAndMemory},
+      {"IPersistStreamInit 2/2, list without it", iid::kIPersistStreamInit, 2, 2, status::kFail, kStorageAndMemory},
+      {"IPersistStorage 2/2, list without it", iid::kIPersistStorage, 2, 2, status::kFail, kOnlyDispatch},
+      {"IPersistMemory 2/2, list without it", iid::kIPersistMemory, 2, 2, status::kFail, kOnlyDispatch},
+      {"IDispatch 1/1, empty list", iid::kIDispatch, 1, 1, status::kFail, kNoneExposed},
+      {"IDispatch 0/0, empty list", iid::kIDispatch, 0, 0, kOk, kNoneExposed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SetInterfaceSafetyOptions(c.riid, c.mask, c.options, kExposed), c.result) << c.name;
+    EXPECT_EQ(SetInterfaceSafetyOptions(c.riid, c.mask, c.options, c.exposed), c.result) << c.name;
   }
 }
 
@@ -111,6 +143,11 @@
   std::uint32_t supported = 0, enabled = 0;
   EXPECT_EQ(GetInterfaceSafetyOptions(iid::kIPersistMemory, &supported, &enabled, kExposed), kOk);
   EXPECT_EQ(enabled, 2u);
+  // The list belongs to its own call: a refusal under a list without IDispatch leaves the answer
+  // under kExposed as it was.
+  EXPECT_EQ(SetInterfaceSafetyOptions(iid::kIDispatch, 1, 1, kStorageAndMemory), status::kFail);
+  EXPECT_EQ(GetInterfaceSafetyOptions(iid::kIDispatch, &supported, &enabled, kExposed), kOk);
+  EXPECT_EQ(enabled, 1u);
   EXPECT_EQ(SetInterfaceSafetyOptions(iid::kIDispatch, 3, 3, kExposed), status::kFail);
   EXPECT_EQ(SetInterfaceSafetyOptions(iid::kIDispatch, 1, 1, kExposed), kOk);
 }
